verifyAuthenticode judges a file by its primary signature alone. Installers are often dual-signed, with an older primary signature and a newer secondary one. Where the primary chain ends in an untrusted root, cannot be completed or has expired, we refuse the file even though its secondary signature is good. Such a file should count as valid on the strength of a secondary signature that passes the same check, and the reported signer should then be that signature's signer. A missing signature, a changed file or a revoked certificate must still be refused, and a refused file keeps the status of its primary signature.

Today verifyAuthenticode fills one WINTRUST_FILE_INFO and one WINTRUST_DATA, calls WinVerifyTrust once with WTD_STATEACTION_VERIFY, and calls it again with WTD_STATEACTION_CLOSE to release the state. Nothing in that data says which signature of the file is meant. A portable executable can carry further signatures nested in the primary one, and WinVerifyTrust looks at those only when it is asked through pSignatureSettings. With the structure zero-initialised and that member never set, the answer is about the primary signature.

That is a real gap for installers. The usual reason for dual signing is that the primary signature serves old systems, while the secondary one uses a newer digest and a newer chain. As roots are retired, the primary signature is the first to stop chaining to something the machine trusts. We then report a file as untrusted although it carries a signature which this machine would accept by exactly the same rules.

Take a file whose primary signature chains to a root that has left the store and whose only secondary signature chains to a trusted one. Under the present lines WinVerifyTrust returns CERT_E_UNTRUSTEDROOT, the block guarded by ERROR_SUCCESS is skipped, and the caller gets valid false, that status and an empty signer. With the new lines the first call gives the same answer plus a count of 1. The loop then verifies index 1, gets ERROR_SUCCESS, and the caller receives valid true with the name from the secondary certificate.

The existing body is already the right check for one signature, so I keep it whole and turn it into verifySignature, which takes an index. Index 0 is the primary signature and the secondary ones start at 1, which is how WINTRUST_SIGNATURE_SETTINGS numbers them. The revocation settings, the call to chainFault and the closing call therefore apply to a secondary signature as they do to the primary one. A separate, shorter routine for secondary signatures would be easy to let drift away from these rules.

I could also read the nested signatures out of the PKCS #7 message myself with the wincrypt functions. That would mean parsing an unauthenticated attribute and rebuilding a trust decision which WinVerifyTrust already makes. Asking the same function for a specific index is less code and keeps one authority for the answer.

Not every refusal should lead to a second look. If the file has been changed, WinVerifyTrust answers TRUST_E_BAD_DIGEST, and a secondary signature over the same content has nothing better to say. If there is no signature, there is nothing nested in it. A revoked certificate is a deliberate statement about a signer of this file, so I want it to stay final. For that reason chainNotAccepted names the three answers that do permit a second look, namely CERT_E_UNTRUSTEDROOT, CERT_E_CHAINING and CERT_E_EXPIRED, instead of listing the ones that do not. A status I have not thought of then behaves as it does now.

The loop condition carries that rule through the secondary signatures as well. It goes on only while the latest status is one of those three, so it stops at a success, because ERROR_SUCCESS is not among them, and it also stops at a revoked secondary signature. A file with a valid primary signature never enters the loop and costs one verification, as before. For a changed file the values are just as simple: the first status is TRUST_E_BAD_DIGEST, the loop body does not run, and that same result is returned.

When no secondary signature passes, I return the result for the primary one, not the last one tried. A caller that shows or compares the status then keeps seeing what it sees today for a refused file. In the single-signature case with an untrusted root, the count is 0, the loop condition 1 <= 0 is false, and CERT_E_UNTRUSTEDROOT comes back unchanged.

The state needs some care. WinVerifyTrust allocates hWVTStateData for each verification, and firstSigner reads from it, so one WINTRUST_DATA must not be reused for the next index while an earlier state is still open. Because verifySignature owns its structures and closes the state before it returns, every index gets a fresh state. The settings structure is a local of the same function, so it also outlives the closing call that still refers to it through trust.

The count is requested only when the caller passes a pointer for it, which is the case for index 0 alone. I do not want later calls to write to the variable that bounds the loop. On a system that ignores the settings, cSecondarySigs stays at its initial 0 and the behaviour is the present one. I expect Windows to fill in the count even when the primary chain is refused, since it reads the signatures before it judges the chain, but that still has to be checked on a real dual-signed file.

Both public overloads keep their signatures, and win_shell.cpp goes on storing the result in start.signature. What it can notice is that a dual-signed file which used to be refused may now be valid, with the signer taken from the secondary certificate. That caller probably compares the signer with an expected publisher, and dual signatures normally name the same one. The member pSignatureSettings is declared by wintrust.h only for a target of Windows 8 or later. The build probably targets that already, but the setting should be confirmed for the cross build too.

A test should pin down four files: one whose untrusted primary signature is backed by a good secondary one, which is valid and names the secondary signer; the same file with a changed byte, which is refused; one whose signatures all chain to unknown roots, which reports CERT_E_UNTRUSTEDROOT from the primary; and one with a revoked primary signature and a good secondary one, which stays refused. The first and last need certificates prepared for the purpose and a Windows that honours the settings, so they probably belong in a run on real Windows.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// The signer of the one signature this state was verified for; every signature of a file is
+// verified with a state of its own.
 CRYPT_PROVIDER_SGNR* firstSigner(HANDLE state)
 {
     CRYPT_PROVIDER_DATA* data = WTHelperProvDataFromStateData(state);
     return data ? WTHelperGetProvSignerFromChain(data, 0, FALSE, 0) : nullptr;
 }
 
-// What the signer's chain itself says, asked again after WinVerifyTrust accepted the file: Wine's
+// What the signer's chain itself says, asked again after WinVerifyTrust accepted a signature: Wine's
 // WinVerifyTrust accepts a chain that ends in a root nobody trusts, and an installer we start
 // must not depend on which of the two is underneath.
 long chainFault(const CRYPT_PROVIDER_SGNR* signer)
@@ -57,14 +59,38 @@
     return std::wstring(name.data());
 }
 
-} // namespace
+// The answers that speak of a signature's chain alone: a root this machine does not trust, a
+// chain it cannot complete, a certificate that has expired. Another signature of the same file
+// may still have a chain that is accepted. A missing signature, a changed file and a revoked
+// certificate are not among them: those answers are final for the file.
+bool chainNotAccepted(long status)
+{
+    switch (status) {
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+    case CERT_E_EXPIRED:
+        return true;
+    default:
+        return false;
+    }
+}
 
-SignatureCheck verifyAuthenticode(void* file, const std::wstring& path)
+// Checks one signature of the file: index 0 is the primary one, the secondary ones nested in it
+// start at 1. secondaryCount, unless null, receives how many secondary ones there are.
+SignatureCheck verifySignature(void* file, const std::wstring& path, DWORD index, DWORD* secondaryCount)
 {
     WINTRUST_FILE_INFO fileInfo{};
     fileInfo.cbStruct = sizeof(fileInfo);
     fileInfo.pcwszFilePath = path.c_str();
     fileInfo.hFile = file;
+
+    WINTRUST_SIGNATURE_SETTINGS settings{};
+    settings.cbStruct = sizeof(settings);
+    settings.dwIndex = index;
+    settings.dwFlags = WSS_VERIFY_SPECIFIC;
+    if (secondaryCount) {
+        settings.dwFlags |= WSS_GET_SECONDARY_SIG_COUNT;
+    }
 
     WINTRUST_DATA trust{};
     trust.cbStruct = sizeof(trust);
@@ -75,11 +101,15 @@
     trust.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
     trust.dwUnionChoice = WTD_CHOICE_FILE;
     trust.pFile = &fileInfo;
+    trust.pSignatureSettings = &settings;
     trust.dwStateAction = WTD_STATEACTION_VERIFY;
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     SignatureCheck check;
     check.status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+    if (secondaryCount) {
+        *secondaryCount = settings.cSecondarySigs;
+    }
     if (check.status == ERROR_SUCCESS) {
         CRYPT_PROVIDER_SGNR* signer = firstSigner(trust.hWVTStateData);
         check.status = chainFault(signer);
@@ -93,6 +123,23 @@
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
     return check;
+}
+
+} // namespace
+
+SignatureCheck verifyAuthenticode(void* file, const std::wstring& path)
+{
+    DWORD secondaryCount = 0;
+    const SignatureCheck primary = verifySignature(file, path, 0, &secondaryCount);
+
+    // A dual-signed file often carries an old primary signature for old systems and a newer
+    // secondary one; the file is as good as the first of them whose chain is accepted.
+    SignatureCheck check = primary;
+    for (DWORD index = 1; index <= secondaryCount && chainNotAccepted(check.status); ++index) {
+        check = verifySignature(file, path, index, nullptr);
+    }
+    // A refused file is reported with the answer for its primary signature.
+    return check.valid ? check : primary;
 }
 
 SignatureCheck verifyAuthenticode(const std::wstring& path)
